While a Yes / Cancel box is up, the "&Yes" caption can land on dialogs that have nothing to do with it. If the box is owned by a dialog with an OK button, that button turns into "&Yes" as soon as the box closes and the dialog becomes active again, and it stays that way. An OK / Cancel box opened on top by the same thread is mislabelled too. Only the Yes / Cancel box itself should have its OK button renamed, even when one such box opens over another, because users must be able to trust what a button says.

The system has no Yes / Cancel pair, so ShowBox asks MessageBoxA for an OK / Cancel box and installs a WH_CBT hook on the current thread. The hook procedure, relabelOk, reacts to HCBT_ACTIVATE. It reads the class name of the activated window and, if that is "#32770", sets the text of its IDOK item to "&Yes". That class is the standard dialog class, so the test says that the window is some dialog. It does not say that the window is the box we are showing.

This matters because the hook is in place for the whole MessageBoxA call, and other dialogs of the thread can be activated in that time. The ordinary case is closing the box: before MessageBoxA returns, the system enables the owner again and activates it, which raises another HCBT_ACTIVATE. The second case is nesting. The message loop of the box still dispatches messages to the thread's windows, so a handler can open another box on top. The program does show boxes from its window code, so nesting is probably rare but not far-fetched.

Take an owner of class "#32770" whose IDOK button reads "&Install", and a call with Buttons::YesCancel. Under the present lines the box is activated and its OK button becomes "&Yes", as intended. When the user presses a button, the owner is activated, the class test passes again, and "&Install" becomes "&Yes" for good. With the new lines, the owner's handle differs from the remembered one, so its button still reads "&Install". Similarly, an OK / Cancel box opened over a Yes / Cancel box gets "&Yes" today and keeps its own caption afterwards.

The hook therefore has to know which window is the box. MessageBoxA does not hand out the handle, but the same WH_CBT hook also receives HCBT_CREATEWND. The first dialog that the thread creates after the hook is installed is the box, so I record that handle in yesBox and relabel on HCBT_ACTIVATE only when the window equals it. The class test moves to creation, where it skips any helper window that is not a dialog.

I considered two smaller remedies. Comparing the activated window with owner would protect the owner but not a box opened on top, nor another dialog of the thread. Taking the first activated dialog as the box would nearly work, but if the system failed to create the box and then activated an owner dialog, that owner would be mistaken for it. Creation is the event that identifies the box, so I prefer it. Relabelling itself stays at activation, because the OK button does not exist yet when HCBT_CREATEWND arrives for the box.

A hook procedure has no context argument, so the handle must live outside ShowBox. The hook is per thread, which makes thread_local the matching scope: boxes on two threads cannot overwrite each other's handle. For nesting on one thread, a small class, YesRelabel, sets yesBox to null when it starts and puts the outer handle back when it ends. Its destructor removes the hook first, so no notification for this box arrives after the outer handle is restored.

With two Yes / Cancel boxes nested, both hooks are in the chain and share relabelOk. The inner hook records the inner box, and the outer hook then finds yesBox already set and leaves it alone. Both may set "&Yes" on the same button, which is harmless. When an OK / Cancel box is nested instead, no new YesRelabel exists, so yesBox still holds the outer box and the new dialog is not recorded. If SetWindowsHookExA fails, the box shows its plain OK button, as it does now. Since only YesCancel needs this object, ShowBox holds it in a std::optional and fills it in that one case.

A test should use a real dialog as the owner, give its IDOK button a distinctive caption, answer a Yes / Cancel box, and check that the caption is unchanged. A second test should open an OK / Cancel box while a Yes / Cancel box is up and read both sets of buttons. A third should nest two Yes / Cancel boxes and expect "&Yes" on each. The comment above the hook also needs rewording, since it only promises to leave windows other than dialogs alone.

@@ -1,6 +1,8 @@
 #include "win32_message_boxes.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "handles.h"
 #include "util/text.h"
@@ -8,18 +10,45 @@
 namespace hx::win32 {
 namespace {
 
+// The box of this thread whose OK button is to read Yes; null until the
+// system has created it.
+thread_local HWND yesBox = nullptr;
+
+bool isDialogBox(HWND window) {
+  char cls[16] = "";
+  GetClassNameA(window, cls, sizeof cls);
+  return std::string_view(cls) == "#32770";
+}
+
 // The system's boxes have no Yes / Cancel pair: an OK / Cancel box whose OK
-// button is relabelled when the box is activated. The hook lives only while
-// the box does, and it touches no window but a dialog box of this thread.
+// button is relabelled when the box is activated. The box is the first dialog
+// box created under the hook; any other, such as an owner activated again when
+// the box closes, keeps its button.
 LRESULT CALLBACK relabelOk(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE) {
-    const HWND window = reinterpret_cast<HWND>(wParam);
-    char cls[16] = "";
-    GetClassNameA(window, cls, sizeof cls);
-    if (std::string_view(cls) == "#32770") SetDlgItemTextA(window, IDOK, "&Yes");
-  }
+  const HWND window = reinterpret_cast<HWND>(wParam);
+  if (code == HCBT_CREATEWND && !yesBox && isDialogBox(window)) yesBox = window;
+  if (code == HCBT_ACTIVATE && window == yesBox) SetDlgItemTextA(window, IDOK, "&Yes");
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Keeps the hook for one box. A box may open over another one of its thread,
+// so the outer box is put back at the end.
+class YesRelabel {
+ public:
+  YesRelabel()
+      : outer_(std::exchange(yesBox, nullptr)),
+        hook_(SetWindowsHookExA(WH_CBT, relabelOk, nullptr, GetCurrentThreadId())) {}
+  YesRelabel(const YesRelabel&) = delete;
+  YesRelabel& operator=(const YesRelabel&) = delete;
+  ~YesRelabel() {
+    hook_.reset();
+    yesBox = outer_;
+  }
+
+ private:
+  HWND outer_;
+  Hook hook_;
+};
 
 std::string programName() {
   char path[MAX_PATH + 1] = "";
@@ -43,7 +72,7 @@
 
 platform::Answer ShowBox(HWND owner, platform::BoxKind kind, const std::string& text, platform::Buttons buttons) {
   UINT flags = MB_TASKMODAL;
-  Hook relabel;
+  std::optional<YesRelabel> relabel;
   std::string caption = "Information";
   switch (kind) {
     case platform::BoxKind::Error: flags |= MB_ICONERROR; caption = "Error"; break;
@@ -59,7 +88,7 @@
     case platform::Buttons::YesNoCancel: flags |= MB_YESNOCANCEL; break;
     case platform::Buttons::YesCancel:
       flags |= MB_OKCANCEL;
-      relabel.reset(SetWindowsHookExA(WH_CBT, relabelOk, nullptr, GetCurrentThreadId()));
+      relabel.emplace();
       break;
   }
   const int pressed = MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
